A late-bound client may answer ReadCharacters with a string passed by reference, or with a reference to a variant that holds the string. The translation source proxy refuses both with E_NOINTERFACE, although the text is there to read. It should accept these results and return the text as it does for a plain string. Results that contain no string should still be refused.

After a successful Invoke, ReadCharacters accepts the result only when `result.vt` is exactly VT_BSTR. Automation has two other common ways to hand over the same text: VT_BYREF | VT_BSTR, where `pbstrVal` points at the string, and VT_BYREF | VT_VARIANT, where `pvarVal` points at another variant. Neither needs a conversion, since the text is already a BSTR and only sits one or two pointers away. The exact comparison still turns them into E_NOINTERFACE, so a client that did its work correctly looks as if it lacked the interface.

Take a client that returns "abc" by reference. Its `vt` is 0x4008, which differs from VT_BSTR (8), so today the call fails and `*data` is not set to the text. With the new check the pointer is followed and the caller gets its own copy of "abc". A result with `vt` 0x400C that refers to a variant holding "abc" gives the same outcome. A VT_I4 result holding 5 is refused with E_NOINTERFACE both before and after, because I want to widen how a string may be delivered and not which types count as text.

VariantChangeType would be the wrong tool, because it would turn that 5 into "5". VariantCopyInd is closer, since it follows references without changing the type, but it makes a duplicate of the string that SysAllocStringLen then copies again, and it adds another failure code to handle. A small helper that only locates the BSTR avoids both, and the single allocation stays where it is now. The helper follows one reference to a variant, and that variant may itself hold the string directly or by reference. A variant reference that leads to yet another variant reference is refused, so a malformed result that points at itself cannot cause a loop.

Ownership and lifetime need care. A by-reference variant owns nothing, so clearing `result` leaves the client's string alone, and the helper must not free it either. The storage probably belongs to the client object, so the text has to be copied while `client` is still held. That is the case here, because the copy happens in the same block as the Invoke call. A null `pbstrVal` or `pvarVal` contains no string and gives E_NOINTERFACE instead of a crash. A null BSTR behind a valid reference is treated like a null BSTR held directly and comes back as an allocated empty string, which a reader takes as the end of the input.

Tests should use a client whose Invoke fills the result in each form: a direct string, a string reference, a variant reference to a string, and a variant reference to a string reference. Each should return the same text, and the client's own string should still be intact afterwards. Null references and an integer, both direct and behind a variant reference, should give E_NOINTERFACE with `*data` left null.

@@ -12,6 +12,28 @@
 namespace ej {
 
 namespace {
+
+// Finds the string in a call's result: held directly, by reference, or in a variant that the
+// result refers to. Only one variant reference is followed. The string stays its owner's, so the
+// caller must copy it and not free it. False when the result contains no string.
+bool FindString(const VARIANT& result, BSTR* text) {
+  const VARIANT* value = &result;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    value = value->pvarVal;
+    if (!value) return false;
+  }
+  switch (value->vt) {
+    case VT_BSTR:
+      *text = value->bstrVal;
+      return true;
+    case VT_BYREF | VT_BSTR:
+      if (!value->pbstrVal) return false;
+      *text = *value->pbstrVal;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Looks the one method name up on the client's object; on failure nothing stays stored.
 HRESULT Bind(IDispatch* dispatch, const char16_t* name, ComPtr<IDispatch>* client, DISPID* method) {
@@ -55,10 +77,12 @@
     HRESULT hr = client->Invoke(method, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
                                 nullptr, nullptr);
     if (FAILED(hr)) return hr;
-    // The type must be a string already; no conversion is tried. A string variant with a null BSTR
-    // passes and is returned as an allocated empty string.
-    if (result.vt != VT_BSTR) return E_NOINTERFACE;
-    *data = SysAllocStringLen(result.bstrVal ? result.bstrVal : u"", SysStringLen(result.bstrVal));
+    // The value must be a string already, direct or by reference; no conversion is tried. A null
+    // BSTR passes and is returned as an allocated empty string. A referenced string may live in the
+    // client's storage, so it is copied while the client is still held.
+    BSTR text = nullptr;
+    if (!FindString(result, &text)) return E_NOINTERFACE;
+    *data = SysAllocStringLen(text ? text : u"", SysStringLen(text));
     return S_OK;
   });
 }
